The waveOut block code has grown hard to change safely. The ring arithmetic for the queued blocks is repeated wherever a block is queued, dropped, held for a pause or resumed. Block addresses, silencing and the return to an empty reserve are also spelled out in several places, and opening the device and pausing each mix several jobs in one body. Please restructure this so that each of these rules is stated once and the pause reads as a few clear steps. Playback must not change: the device gets the same blocks, lengths and order as today.

The back-end keeps a ring of block numbers in `queue`, with `queueStart` and `queueCount` marking the part in use. The pair of statements that removes the oldest entry, advancing `queueStart` modulo `kVexaWaveBlocks` and decrementing `queueCount`, stands in `DropPlayed`, in the full-queue branch of `QueueBlock` and in the trimming loop of `HoldForPause`. Indexing relative to `queueStart` is written out again in `QueueBlock`, in the sum in `HoldForPause` and in the copy loop of `ResumeFromPause`. A mistake in any one of them would put sound out of order or lose a block.

The same thing happens with smaller rules. `BlockAt` computes a block's address, yet `Lock` and the `Prepare` loop in `OpenDevice` do the multiplication themselves. `Fill` knows the silence byte, yet `OpenDevice` repeats the test on `out->bits`. `OpenDevice` and `Ready` each reset `started`, `bytesBeforeStart`, `lastWritten` and `lockedBlock` by hand, and those two lists have to agree.

I want to fix this by giving the queue a handful of small functions: `QueuedBlock` reads the entry at a distance from the oldest, `PopOldest` and `PushNewest` change the ends, and `QueuedBytes` adds up the lengths. Apart from clearing the queue, which `ForgetQueue` keeps, these are then the places that index the ring or move its ends; the loops elsewhere only read `queueCount`. `DropPlayed` becomes a one-line loop over them.

A queue class with its own storage is the obvious alternative, but the fields live in `VexaWaveOutPart`, which is declared in the header and placed in the output's fixed-size back-end area. Moving them would change a record that other code can see. Free functions taking the part also match how the rest of this code is written, so I keep that style.

`QueueBlock` does two things today: it notes the block and writes it. I separate the write into `WriteBlock`, because a resume needs to write blocks that are already noted. The byte count stays a 32-bit parameter rather than being read back from `lengths`, which holds 16 bits, so the value given to the device is exactly the one passed in today.

`OpenDevice` has its own tangle: it sizes the blocks, checks the total allocation, lays out blocks, header pointers and headers, and opens the device. I move the allocation and layout into `AllocBlocks`. The limit of 0x7FFFFFFF bytes, the rounding of each header to 8 bytes and the order of the three areas remain. The pointer area starts at `BlockAt(w, kVexaWaveBlocks)`, which is the address just past the last block. If the device does not open, `FreeBlocks` still releases that memory.

Finding a free block needs care, because two searches look alike and are not. `Ready` tries the block after `lastWritten` and then scans from block 0, while `PlayOut` scans from the block after `lastWritten` and wraps round. If block 5 is next but busy and blocks 0 and 7 are done, `Ready` offers 0, whereas a wrapped scan would offer 7. I use one function with a starting block, `FindDone`, and have `Ready` fall back to `FindDone(w, 0)`, so each keeps its own choice.

In `PlayOut` the search sits inside the waiting loop and is stopped through the `tail` flag. With the silent block moved into `QueueSilence`, which returns false while no block is free, the loop only says what it waits for: first for a place for the silence, then for every block to be done. A successful search is still followed by a one-millisecond sleep before `AllDone` is asked, exactly as now.

`HoldForPause` is the hardest body to follow. It reads the position, drops played blocks, sums the queue, subtracts the lead, cuts to whole sample frames, resets the device and trims what was heard. I give the position arithmetic to `HeardSinceReset` and the trimming to `DropHeard`. The order matters: played blocks must leave the queue before the reset, since a reset marks every block done, and the `memmove` must come after it, when the device no longer reads the block.

An example checks the arithmetic. At 22050 Hz, 16-bit stereo, there are 88,200 bytes per second and `blockSize` is 5,536. Suppose eight whole blocks have been written, 44,288 bytes in all, the position reads 8,304, the lead is 0 and the first block is done. Today the queue falls to 38,752 bytes, 35,984 are unplayed, and 2,768 bytes come off the front, so the second block keeps its last 2,768 bytes. The new steps give the same figures: `QueuedBytes` returns 38,752 and `DropHeard` receives 2,768.

The boundaries need the same treatment. If the heard bytes equal a block's length, the block must go entirely, so `DropHeard` takes the partial branch only when `heard < length`. If the unheard total is at least the queued total, nothing is trimmed; today that is a `heard` of 0, and afterwards the call is simply not made. When the device has not started or cannot report a position, its own pause is still used.

`ResumeFromPause` copies the ring into a local array, empties the queue and pushes every block back through `QueueBlock`. The entries are already in the right order with the right lengths, so I write them in place. In the example that means a write of 2,768 bytes for the second block and then six whole blocks, the same as today. `writtenSinceReset` is 0 after the hold, and `WriteBlock` builds it up again to 35,984.

There is one small difference underneath. Today each requeue first asks whether earlier blocks are done; writing in place does not ask between writes. A block that finishes during the resume therefore stays noted a little longer, until `DropPlayed` runs at the next `QueueBlock` or pause. Neither the writes nor the heard sound depend on that.

The existing waveOut tests install a fake device and open outputs through `VexaWaveOutInitOutput`, so they should serve unchanged as the main check. Beyond them, a test should pin the exact writes after a pause in the middle of a block, a pause on a block boundary, and `Ready`'s choice when the next block is busy but two others are done. A queue whose oldest entry is not at index 0 also deserves a pause and resume, because that is where the ring arithmetic counts.

@@ -29,18 +29,59 @@
   return w->blockMemory + static_cast<size_t>(block) * w->blockSize;
 }
 
+// Silences a block from the given byte to its end.
+void SilenceBlock(VexaSoundOutput* out, uint32_t block, uint32_t from) {
+  VexaWaveOutPart* w = Part(out);
+  std::memset(BlockAt(w, block) + from, Fill(out), w->blockSize - from);
+}
+
+bool BlockDone(VexaWaveOutPart* w, uint32_t block) {
+  return w->calls->Done(w->device, w->headers[block]);
+}
+
 bool AllDone(VexaWaveOutPart* w) {
-  for (void* h : w->headers)
-    if (!w->calls->Done(w->device, h)) return false;
+  for (uint32_t i = 0; i < kVexaWaveBlocks; ++i)
+    if (!BlockDone(w, i)) return false;
   return true;
+}
+
+// The first done block from the given one on, wrapping round; -1 when the
+// device still has them all.
+int32_t FindDone(VexaWaveOutPart* w, uint32_t first) {
+  for (uint32_t i = 0; i < kVexaWaveBlocks; ++i) {
+    const uint32_t b = (first + i) % kVexaWaveBlocks;
+    if (BlockDone(w, b)) return static_cast<int32_t>(b);
+  }
+  return -1;
+}
+
+// The queued block at a distance from the oldest (0: the oldest itself).
+uint32_t QueuedBlock(const VexaWaveOutPart* w, uint32_t i) {
+  return w->queue[(w->queueStart + i) % kVexaWaveBlocks];
+}
+
+void PopOldest(VexaWaveOutPart* w) {
+  w->queueStart = static_cast<uint8_t>((w->queueStart + 1) % kVexaWaveBlocks);
+  --w->queueCount;
+}
+
+void PushNewest(VexaWaveOutPart* w, uint32_t block, uint32_t bytes) {
+  // A full queue cannot be: every queued block is a different one.
+  if (w->queueCount == kVexaWaveBlocks) PopOldest(w);
+  w->queue[(w->queueStart + w->queueCount) % kVexaWaveBlocks] = static_cast<uint8_t>(block);
+  w->lengths[block] = static_cast<uint16_t>(bytes);
+  ++w->queueCount;
+}
+
+uint32_t QueuedBytes(const VexaWaveOutPart* w) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < w->queueCount; ++i) bytes += w->lengths[QueuedBlock(w, i)];
+  return bytes;
 }
 
 // Forgets the queued blocks the device has played (it plays them in order).
 void DropPlayed(VexaWaveOutPart* w) {
-  while (w->queueCount && w->calls->Done(w->device, w->headers[w->queue[w->queueStart]])) {
-    w->queueStart = static_cast<uint8_t>((w->queueStart + 1) % kVexaWaveBlocks);
-    --w->queueCount;
-  }
+  while (w->queueCount && BlockDone(w, QueuedBlock(w, 0))) PopOldest(w);
 }
 
 void ForgetQueue(VexaWaveOutPart* w) {
@@ -49,19 +90,24 @@
   w->writtenSinceReset = 0;
 }
 
+// Back to an empty reserve: no block offered or written, nothing started.
+void EmptyReserve(VexaWaveOutPart* w) {
+  w->started = 0;
+  w->bytesBeforeStart = 0;
+  w->lastWritten = w->lockedBlock = -1;
+}
+
+// Writes a block the queue already notes.
+void WriteBlock(VexaWaveOutPart* w, uint32_t block, uint32_t bytes) {
+  w->writtenSinceReset += bytes;
+  w->calls->Write(w->device, w->headers[block], bytes);
+}
+
 // Hands a block to the device and notes it at the queue's end.
 void QueueBlock(VexaWaveOutPart* w, uint32_t block, uint32_t bytes) {
   DropPlayed(w);
-  if (w->queueCount == kVexaWaveBlocks) {  // cannot be: every queued block is a different one
-    w->queueStart = static_cast<uint8_t>((w->queueStart + 1) % kVexaWaveBlocks);
-    --w->queueCount;
-  }
-  const uint32_t at = (w->queueStart + w->queueCount) % kVexaWaveBlocks;
-  w->queue[at] = static_cast<uint8_t>(block);
-  w->lengths[block] = static_cast<uint16_t>(bytes);
-  ++w->queueCount;
-  w->writtenSinceReset += bytes;
-  w->calls->Write(w->device, w->headers[block], bytes);
+  PushNewest(w, block, bytes);
+  WriteBlock(w, block, bytes);
 }
 
 // The reserve is reached (or the sound ends): blocks 0 to the last written go
@@ -78,6 +124,26 @@
   for (void*& h : w->headers) h = nullptr;
 }
 
+// One allocation holds the silenced blocks, then the header pointers and the
+// cleared headers. The block size is set before.
+bool AllocBlocks(VexaSoundOutput* out) {
+  VexaWaveOutPart* w = Part(out);
+  const uint64_t headerBytes = (static_cast<uint64_t>(w->calls->headerBytes) + 7) & ~uint64_t{7};
+  const uint64_t bytes =
+      (static_cast<uint64_t>(w->blockSize) + sizeof(void*) + headerBytes) * kVexaWaveBlocks;
+  if (bytes > 0x7FFFFFFFu) return false;
+  w->blockMemory = static_cast<uint8_t*>(utilmalloc(static_cast<uint32_t>(bytes)));
+  if (!w->blockMemory) return false;
+  for (uint32_t i = 0; i < kVexaWaveBlocks; ++i) SilenceBlock(out, i, 0);
+  // The pointers start just past the last block.
+  auto** pointers = reinterpret_cast<void**>(BlockAt(w, kVexaWaveBlocks));
+  uint8_t* headers = reinterpret_cast<uint8_t*>(pointers + kVexaWaveBlocks);
+  std::memset(headers, 0, static_cast<size_t>(headerBytes) * kVexaWaveBlocks);
+  for (uint32_t i = 0; i < kVexaWaveBlocks; ++i)
+    pointers[i] = w->headers[i] = headers + i * headerBytes;
+  return true;
+}
+
 bool OpenDevice(VexaSoundOutput* out) {
   VexaWaveOutPart* w = Part(out);
   const VexaWaveDevice* dev = w->calls;
@@ -85,33 +151,16 @@
   w->blockSize = RoundUp32(perSecond / 16);
   w->startThreshold = RoundUp32(perSecond / 2);
   if (w->startThreshold > w->total) w->startThreshold = w->total;
-  w->lockedBlock = w->lastWritten = -1;
-  w->started = 0;
-  w->bytesBeforeStart = 0;
+  EmptyReserve(w);
   ForgetQueue(w);
-  const uint64_t headerBytes = (static_cast<uint64_t>(dev->headerBytes) + 7) & ~uint64_t{7};
-  const uint64_t bytes =
-      (static_cast<uint64_t>(w->blockSize) + sizeof(void*) + headerBytes) * kVexaWaveBlocks;
-  if (bytes > 0x7FFFFFFFu) return false;
-  w->blockMemory = static_cast<uint8_t*>(utilmalloc(static_cast<uint32_t>(bytes)));
-  if (!w->blockMemory) return false;
-  uint8_t* blocks = w->blockMemory;
-  auto** pointers =
-      reinterpret_cast<void**>(blocks + static_cast<size_t>(w->blockSize) * kVexaWaveBlocks);
-  uint8_t* headers = reinterpret_cast<uint8_t*>(pointers + kVexaWaveBlocks);
-  std::memset(headers, 0, static_cast<size_t>(headerBytes) * kVexaWaveBlocks);
-  std::memset(blocks, out->bits == 16 ? 0 : 0x80,
-              static_cast<size_t>(w->blockSize) * kVexaWaveBlocks);
-  for (uint32_t i = 0; i < kVexaWaveBlocks; ++i)
-    pointers[i] = w->headers[i] = headers + i * headerBytes;
+  if (!AllocBlocks(out)) return false;
   w->device = dev->Open(out->rate, out->bits, out->channels);
   if (!w->device) {
     FreeBlocks(w);
     return false;
   }
   for (uint32_t i = 0; i < kVexaWaveBlocks; ++i)
-    dev->Prepare(w->device, w->headers[i], blocks + static_cast<size_t>(i) * w->blockSize,
-                 w->blockSize);
+    dev->Prepare(w->device, w->headers[i], BlockAt(w, i), w->blockSize);
   return true;
 }
 
@@ -126,6 +175,19 @@
   FreeBlocks(w);
 }
 
+// Queues one block of silence behind the last block written; false while the
+// device has no block free for it.
+bool QueueSilence(VexaSoundOutput* out) {
+  VexaWaveOutPart* w = Part(out);
+  const int32_t found = FindDone(w, static_cast<uint32_t>(w->lastWritten) + 1);
+  if (found < 0) return false;
+  const uint32_t b = static_cast<uint32_t>(found);
+  SilenceBlock(out, b, 0);
+  QueueBlock(w, b, w->blockSize);
+  w->lastWritten = found;
+  return true;
+}
+
 // An output closed while it plays (a movie closed at its end) lets the
 // sound it was given play first: blocks still kept back for the reserve go
 // to the device, one block of silence follows the last (a device may mark a
@@ -143,18 +205,10 @@
   const uint32_t start = QELTimerRead();
   bool tail = false;
   while (QELTimerRead() - start < kPlayOutMs) {
-    if (!tail) {
-      for (uint32_t i = 0; i < kVexaWaveBlocks && !tail; ++i) {
-        const uint32_t b = (static_cast<uint32_t>(w->lastWritten) + 1 + i) % kVexaWaveBlocks;
-        if (!dev->Done(w->device, w->headers[b])) continue;
-        std::memset(BlockAt(w, b), Fill(out), w->blockSize);
-        QueueBlock(w, b, w->blockSize);
-        w->lastWritten = static_cast<int32_t>(b);
-        tail = true;
-      }
-    } else if (AllDone(w)) {
+    if (!tail)
+      tail = QueueSilence(out);
+    else if (AllDone(w))
       return;
-    }
     dev->Sleep(1);
   }
 }
@@ -162,24 +216,14 @@
 uint32_t Ready(VexaSoundOutput* out) {
   VexaWaveOutPart* w = Part(out);
   if (w->paused || !out->opened || !w->device) return 0;
-  const VexaWaveDevice* dev = w->calls;
-  if (w->started) {
-    if (AllDone(w)) {
-      // The device ran dry: a fresh reserve before it plays again.
-      VexaSoundStore(&out->underrun, 1);
-      w->started = 0;
-      w->bytesBeforeStart = 0;
-      w->lastWritten = w->lockedBlock = -1;
-    }
-  }
-  const int32_t next = (w->lastWritten + 1) % static_cast<int32_t>(kVexaWaveBlocks);
-  int32_t offered = -1;
-  if (dev->Done(w->device, w->headers[next])) {
-    offered = next;
-  } else {
-    for (uint32_t i = 0; i < kVexaWaveBlocks && offered < 0; ++i)
-      if (dev->Done(w->device, w->headers[i])) offered = static_cast<int32_t>(i);
-  }
+  if (w->started && AllDone(w)) {
+    // The device ran dry: a fresh reserve before it plays again.
+    VexaSoundStore(&out->underrun, 1);
+    EmptyReserve(w);
+  }
+  // The block after the last written, else the lowest one that is done.
+  const uint32_t next = static_cast<uint32_t>(w->lastWritten + 1) % kVexaWaveBlocks;
+  const int32_t offered = BlockDone(w, next) ? static_cast<int32_t>(next) : FindDone(w, 0);
   if (offered < 0) return 0;
   w->lockedBlock = offered;
   return 1;
@@ -188,7 +232,7 @@
 uint32_t Lock(VexaSoundOutput* out, uint8_t** memory, uint32_t* bytes) {
   VexaWaveOutPart* w = Part(out);
   if (w->lockedBlock < 0) return 0;
-  *memory = w->blockMemory + static_cast<size_t>(w->lockedBlock) * w->blockSize;
+  *memory = BlockAt(w, static_cast<uint32_t>(w->lockedBlock));
   *bytes = w->blockSize;
   return 1;
 }
@@ -206,8 +250,7 @@
   // Blocks are kept back until the reserve is reached. A short block held
   // back has the rest of its memory silenced, so no old sound plays.
   if (bytes < w->blockSize)
-    std::memset(BlockAt(w, static_cast<uint32_t>(w->lastWritten)) + bytes, Fill(out),
-                w->blockSize - bytes);
+    SilenceBlock(out, static_cast<uint32_t>(w->lastWritten), bytes);
   if (w->bytesBeforeStart < w->startThreshold) return;
   StartBlocks(w);
 }
@@ -226,6 +269,35 @@
 void SetPan(VexaSoundOutput* out, uint32_t pan) {
   Part(out)->pan = pan > 65536 ? 65536 : pan;
   Apply(out);
+}
+
+// The device bytes heard since the last reset, in whole sample frames: the
+// played position less its lead. False when the device cannot say.
+bool HeardSinceReset(VexaSoundOutput* out, uint32_t* heard) {
+  const VexaWaveOutPart* w = Part(out);
+  uint32_t played = 0;
+  if (!w->calls->Position(w->device, &played)) return false;
+  const uint64_t lead = static_cast<uint64_t>(w->calls->positionLeadMs) *
+                        VexaSoundBytesPerSecond(out->rate, out->bits, out->channels) / 1000;
+  played = played > lead ? played - static_cast<uint32_t>(lead) : 0;
+  *heard = played - played % (out->bits / 8 * out->channels);
+  return true;
+}
+
+// Takes heard bytes off the queue's front; a partly heard block keeps its
+// unheard rest, moved to its start. The device must not hold the blocks.
+void DropHeard(VexaWaveOutPart* w, uint32_t heard) {
+  while (w->queueCount && heard) {
+    const uint32_t b = QueuedBlock(w, 0);
+    const uint32_t length = w->lengths[b];
+    if (heard < length) {
+      std::memmove(BlockAt(w, b), BlockAt(w, b) + heard, length - heard);
+      w->lengths[b] = static_cast<uint16_t>(length - heard);
+      return;
+    }
+    heard -= length;
+    PopOldest(w);
+  }
 }
 
 // A pause takes the queued blocks off the device where it says how much it
@@ -237,37 +309,18 @@
 void HoldForPause(VexaSoundOutput* out) {
   VexaWaveOutPart* w = Part(out);
   const VexaWaveDevice* dev = w->calls;
-  uint32_t played = 0;
-  if (!w->started || !dev->Position(w->device, &played)) {
+  uint32_t heard = 0;
+  if (!w->started || !HeardSinceReset(out, &heard)) {
     dev->Pause(w->device, true);
     return;
   }
-  DropPlayed(w);
-  uint32_t queued = 0;
-  for (uint32_t i = 0; i < w->queueCount; ++i)
-    queued += w->lengths[w->queue[(w->queueStart + i) % kVexaWaveBlocks]];
-  const uint64_t lead = static_cast<uint64_t>(dev->positionLeadMs) *
-                        VexaSoundBytesPerSecond(out->rate, out->bits, out->channels) / 1000;
-  played = played > lead ? played - static_cast<uint32_t>(lead) : 0;
-  played -= played % (out->bits / 8 * out->channels);  // whole sample frames
-  const uint32_t unplayed = played < w->writtenSinceReset ? w->writtenSinceReset - played : 0;
-  uint32_t heard = unplayed < queued ? queued - unplayed : 0;
+  DropPlayed(w);  // before the reset, which marks every block done
+  const uint32_t queued = QueuedBytes(w);
+  const uint32_t unheard = heard < w->writtenSinceReset ? w->writtenSinceReset - heard : 0;
   dev->Reset(w->device);
   w->writtenSinceReset = 0;
   w->heldByPause = 1;
-  while (w->queueCount && heard) {
-    const uint32_t b = w->queue[w->queueStart];
-    const uint32_t length = w->lengths[b];
-    if (heard >= length) {
-      heard -= length;
-      w->queueStart = static_cast<uint8_t>((w->queueStart + 1) % kVexaWaveBlocks);
-      --w->queueCount;
-      continue;
-    }
-    std::memmove(BlockAt(w, b), BlockAt(w, b) + heard, length - heard);
-    w->lengths[b] = static_cast<uint16_t>(length - heard);
-    heard = 0;
-  }
+  if (unheard < queued) DropHeard(w, queued - unheard);
 }
 
 void ResumeFromPause(VexaWaveOutPart* w) {
@@ -276,12 +329,11 @@
     return;
   }
   w->heldByPause = 0;
-  const uint32_t count = w->queueCount;
-  const uint32_t first = w->queueStart;
-  w->queueStart = w->queueCount = 0;
-  uint8_t blocks[kVexaWaveBlocks];
-  for (uint32_t i = 0; i < count; ++i) blocks[i] = w->queue[(first + i) % kVexaWaveBlocks];
-  for (uint32_t i = 0; i < count; ++i) QueueBlock(w, blocks[i], w->lengths[blocks[i]]);
+  // The queue still notes the unheard blocks in order: only write them again.
+  for (uint32_t i = 0; i < w->queueCount; ++i) {
+    const uint32_t b = QueuedBlock(w, i);
+    WriteBlock(w, b, w->lengths[b]);
+  }
 }
 
 uint32_t Pause(VexaSoundOutput* out, uint32_t on) {
